For a big folder, the dump tool offers only two extremes. The full output writes one line for every context and every match, which makes it very large to store and diff. With -count the records are left out, so two builds that record different positions, texts or line numbers can still look alike. Please add a -digest option that keeps each file's summary line and follows it with one short line: a hash of its contexts and another of its matches. When -count is also given, only the totals appear. Output without -digest must stay as it is.

The header comment says what this tool is for: the output of one build diffed against another's is a differential test over any folder and pattern, big files included. With no special option, every `TResultsContext` becomes a `c` line and every match becomes an `m` line, both with their texts. A file with 100,000 contexts and 100,000 matches therefore gives 200,000 record lines. Over a large tree the diff is still correct, but both outputs have to be kept somewhere and compared in full.

The only way to shrink that today is `-count`. The `if (countOnly) continue;` check runs straight after the file's summary line, so none of that file's records are looked at. The summary has the number of contexts, the error and the memory usage, but no position, line number, section, pass or context link. Suppose one build records a match on line 4 and another build records the same match on line 5. Their summary lines can be identical, because a different value in a `LineNumber` field changes neither a count nor the memory a record takes.

So the need is a third output that is nearly as small as the totals and still depends on every record. I hash each file's record lines and print the hashes in their place. I use two hashes per file, one for contexts and one for matches, because a single value would say only that something differs. With two, the reader knows at once whether to look at the contexts or at the matches before running the full dump on a smaller folder.

What should be hashed is the main choice. Feeding the fields of `TResultsContext` and `TResultsMatch` straight into a hash would avoid formatting, but it would create a second list of fields next to the format strings. When someone later adds a field to the `m` line and forgets the hash, `-digest` would silently check less than the full output. I hash the formatted line instead, so each record keeps one format string and one argument list for both outputs.

That is why I introduce `TRecordOutput`, with a `Print` method that takes a format the way `printf` does. Without `-digest` it passes the format and its arguments to `std::vprintf`, so the bytes on standard output are the ones `std::printf` writes now. With `-digest` it formats the line into a buffer and hashes exactly those bytes. The arguments of both calls stay as they are. I also put the printf format attribute on `Print`, so the compiler goes on checking the arguments against the format, as it does for `std::printf`.

Formatting into the buffer takes two passes, since a match text can have any length. The first `std::vsnprintf` call only measures, and it works on a `va_copy`, because a `va_list` cannot be reused after a call has consumed it. The buffer is then sized to the measured length plus one for the terminator, and the second call fills it. A fixed buffer would be simpler, but it would cut long context texts, and a difference after the cut would be lost.

For the hash I take 64-bit FNV-1a. It needs a few lines and no library, and its value does not depend on the standard library in use. `std::hash` would be shorter, but its result is left to the implementation, so two builds made with different toolchains could print different values for equal records. That would defeat a tool whose whole purpose is comparing builds. Nothing here has to resist deliberate collisions; a chance collision between two different record lists is possible but very unlikely, and the header comment says that the guarantee holds up to a collision.

The line 4 and line 5 case shows the effect. Under `-count` both builds print the same summary line and the diff is empty. Under `-digest` the contexts hash is the same for both if their contexts are the same, and the matches hash differs. In this case it is even certain to differ: the two `m` lines have the same length and differ in one byte, and each FNV-1a step, an xor followed by a multiplication by an odd constant, maps different states to different states when the next byte is the same.

A file that has no contexts and no matches is the other simple example. The full output gives only its summary line. Under `-digest` the summary is followed by `digest contexts cbf29ce484222325 matches cbf29ce484222325`, which is the FNV-1a start value printed twice. I print the line for such files too, so that every file takes exactly two lines and a script can read them in pairs. Both `TRecordOutput` objects are made inside the loop over the files, so no file's hash depends on the file before it.

Two details follow from hashing the printed bytes. The `m` lines name contexts by index, so an extra context early in a file changes the contexts hash and can also change the matches hash by shifting later indices; the full diff shows the same shift. Also, texts are passed through `%s` with `c_str()`, so a text that contains a NUL byte ends there in the full output, and the hash covers the same shortened line. The digest therefore sees neither more nor less than the full dump.

If `-count` and `-digest` are given together, `-count` prevails, because its `continue` comes before any record is formatted. I leave that order alone and state it in the option's comment. The usage text gets the new option as well, on a third line, since the second one is already long. That text goes to standard error, so it does not affect the dumps being compared.

A test should pin down three things. Without `-digest`, the output for a small folder must be byte for byte what it is today. With `-digest`, hashing a file's `c` lines and its `m` lines from the full output, newlines included, with a separate FNV-1a must give the two printed values. Finally, `-count` with `-digest` must print the same as `-count` alone.

@@ -3,7 +3,8 @@
 // results count, its contexts and its matches (positions, texts, line
 // numbers, the contexts each match links to by index), and the run's memory. Two builds give the same output exactly when they record the
 // same results, so the output of one commit diffed against another's is a
-// differential test over any folder and pattern, big files included.
+// differential test over any folder and pattern, big files included. With
+// -digest the same test holds up to a hash collision, at two lines a file.
 //
 //   vtq_filesearch_dump DIR TERM [options]
 //     -regex            the term is a regex (else a literal)
@@ -17,7 +18,11 @@
 //     -budget N         the results memory, in half-megabyte units
 //     -collect          "collect" instead of "search"
 //     -workers N        workers (1 by default)
+//     -digest           per file a hash of its contexts and one of its matches
+//                       instead of the records (-count prevails over it)
 //     -count            only the totals (a quick look at a big folder)
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +63,46 @@
   return Bytes.empty() ? Quoted(Utf16ToUtf8(Text)) : "b" + Quoted(Bytes);
 }
 
+// Where a file's records go: to the output as they are, or, for a digest,
+// into a hash (64-bit FNV-1a) of exactly the bytes the output would get, so
+// that both cover the same fields.
+class TRecordOutput {
+ public:
+  explicit TRecordOutput(bool Digest) : digest_(Digest) {}
+
+  __attribute__((format(printf, 2, 3))) void Print(const char* Format, ...) {
+    va_list args;
+    va_start(args, Format);
+    if (digest_)
+      AddToHash(Format, args);
+    else
+      std::vprintf(Format, args);
+    va_end(args);
+  }
+  // The hash of the records printed so far (the start value without any).
+  unsigned long long Hash() const { return hash_; }
+
+ private:
+  __attribute__((format(printf, 2, 0))) void AddToHash(const char* Format, va_list Args) {
+    va_list measured;
+    va_copy(measured, Args);
+    const int length = std::vsnprintf(nullptr, 0, Format, measured);
+    va_end(measured);
+    if (length < 0) return;
+    line_.resize(size_t(length) + 1);  // with the terminator
+    std::vsnprintf(line_.data(), line_.size(), Format, Args);
+    for (int i = 0; i < length; ++i) hash_ = (hash_ ^ uint8_t(line_[size_t(i)])) * 1099511628211ull;
+  }
+
+  bool digest_;
+  uint64_t hash_ = 14695981039346656037ull;
+  std::vector<char> line_;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: vtq_filesearch_dump DIR TERM [-regex] [-i] [-words] [-ctx TYPE] [-ctxterm TEXT]\n"
-                       "       [-before N] [-after N] [-lines] [-nonumbers] [-budget N] [-collect] [-workers N] [-count]\n");
+                       "       [-before N] [-after N] [-lines] [-nonumbers] [-budget N] [-collect] [-workers N]\n"
+                       "       [-digest] [-count]\n");
   return 2;
 }
 
@@ -83,6 +125,7 @@
   a.BackupType = TBackupType::None;
   int workers = 1;
   bool countOnly = false;
+  bool digest = false;
   for (int i = 3; i < argc; ++i) {
     const std::string o = argv[i];
     auto value = [&]() -> const char* {
@@ -122,6 +165,8 @@
       a.ActionType = TActionType::Collect;
     } else if (o == "-workers") {
       workers = std::max(1, std::atoi(value()));
+    } else if (o == "-digest") {
+      digest = true;
     } else if (o == "-count") {
       countOnly = true;
     } else {
@@ -167,12 +212,13 @@
                   f->Contexts.size(), int(f->ErrorType), Quoted(Utf16ToUtf8(f->ErrorDetail)).c_str(),
                   (long long)f->GetMemoryUsage());
       if (countOnly) continue;
+      TRecordOutput contexts(digest), matches(digest);
       std::map<const TResultsContext*, size_t> index;
       for (size_t k = 0; k < f->Contexts.size(); ++k) {
         const TResultsContext& c = *f->Contexts[k];
         index[&c] = k;
-        std::printf("c%zu %u %d-%d s%d p%d %s\n", k, c.LineNumber, c.StartPos, c.EndPos, c.Section, c.Pass,
-                    TextOf(c.Text, c.Bytes).c_str());
+        contexts.Print("c%zu %u %d-%d s%d p%d %s\n", k, c.LineNumber, c.StartPos, c.EndPos, c.Section, c.Pass,
+                       TextOf(c.Text, c.Bytes).c_str());
       }
       auto ref = [&](const TResultsContext* c) {
         if (!c) return std::string("-");
@@ -180,10 +226,11 @@
         return it == index.end() ? std::string("?") : "c" + std::to_string(it->second);
       };
       for (const auto& m : f->Matches)
-        std::printf("m %d-%d t%d line %u ctx %d-%d s%d p%d F%s L%s N%s A%s %s\n", m->StartPos, m->EndPos,
-                    m->TermIndex, m->LineNumber, m->ContextStart, m->ContextEnd, m->Section, m->Pass,
-                    ref(m->FirstContext).c_str(), ref(m->LastContext).c_str(), ref(m->NextContext).c_str(),
-                    ref(m->AfterContext).c_str(), TextOf(m->Text, m->Bytes).c_str());
+        matches.Print("m %d-%d t%d line %u ctx %d-%d s%d p%d F%s L%s N%s A%s %s\n", m->StartPos, m->EndPos,
+                      m->TermIndex, m->LineNumber, m->ContextStart, m->ContextEnd, m->Section, m->Pass,
+                      ref(m->FirstContext).c_str(), ref(m->LastContext).c_str(), ref(m->NextContext).c_str(),
+                      ref(m->AfterContext).c_str(), TextOf(m->Text, m->Bytes).c_str());
+      if (digest) std::printf("digest contexts %016llx matches %016llx\n", contexts.Hash(), matches.Hash());
     }
     core.Results.reset();
   }
